The packet helpers in the transport stream reader tests spell out the same split of a 16-bit field under its flag bits several times, and the PAT repeats the PMT's PID as literal bytes. State each once, so the fixtures read clearly and cannot drift apart, with identical bytes produced.

Three helpers build the same kind of field by hand. `tsPacket` puts the unit start bit above the PID, `section` puts 0xB0 above the section length, and `pmt` puts 0xE0 above each stream's PID. Each one writes a `static_cast` of the flags combined with the value shifted right by 8, followed by a second `static_cast` of the value itself. The casts hide the layout, and a slip in one copy would produce a malformed fixture that looks like a fault in the reader. `pat` has a related problem: it ends in the literal bytes 0xF0, 0x00, which are `kPmtPid` under the reserved bits. If someone changed the constant, `pmt` would move to the new PID while the PAT still pointed at the old one.

I add one small helper, `flagged16`, which takes the flag bits and the value and returns the two big-endian bytes. The existing `Bytes` concatenation then joins them to their neighbours, as `tsPacket` already does for its later fields. The value parameter is a `std::size_t`, because `section` computes its length in that type and a PID widens to it without a cast. A helper for PIDs alone would leave the section length as a second copy of the same arithmetic. I leave the network PID and the PCR PID as literals, since no constant here stands for them.

The output must stay byte for byte the same. For a stream on PID 0x100, `pmt` now writes 0xE0 | 0x01 and 0x00, that is 0xE1, 0x00, and `flagged16(0xE0, 0x100)` gives the same pair. For the PAT, `flagged16(0xE0, kPmtPid)` with 0x1000 gives 0xF0, 0x00, which matches the present literals. A unit start packet on that PID keeps 0x50, 0x00 after the sync byte.

The helper does not mask the value, and neither do the present expressions, so an oversized PID or length would still run into the flag bits. No new test is needed: the tests that read these fixtures back probably fail at once if a PID or section length comes out wrong.

@@ -12,10 +12,16 @@
 
 constexpr std::uint16_t kPmtPid = 0x1000;
 
+// Two big-endian bytes: a PID or a section length, with the flag bits
+// that share its first byte.
+Bytes flagged16(std::uint8_t flags, std::size_t value) {
+    return {static_cast<std::uint8_t>(flags | (value >> 8)), static_cast<std::uint8_t>(value)};
+}
+
 // One 188-byte packet; what the payload leaves free becomes adaptation
 // field stuffing, as a muxer does for the last packet of a PES.
 Bytes tsPacket(std::uint16_t pid, bool unitStart, const Bytes& payload) {
-    Bytes p{0x47, static_cast<std::uint8_t>((unitStart ? 0x40 : 0) | (pid >> 8)), static_cast<std::uint8_t>(pid)};
+    Bytes p = Bytes{0x47} + flagged16(unitStart ? 0x40 : 0, pid);
     std::size_t free = 184 - payload.size();
     if (free == 0) return p + Bytes{0x10} + payload;
     Bytes adaptation{static_cast<std::uint8_t>(free - 1)};
@@ -27,19 +33,18 @@
 // section number, the body and a CRC left zero (the reader does not check it).
 Bytes section(std::uint16_t pid, std::uint8_t tableId, const Bytes& body) {
     std::size_t length = 5 + body.size() + 4;
-    Bytes s{0x00, tableId, static_cast<std::uint8_t>(0xB0 | (length >> 8)), static_cast<std::uint8_t>(length),
-            0x00, 0x01, 0xC1, 0x00, 0x00};
+    Bytes s = Bytes{0x00, tableId} + flagged16(0xB0, length) + Bytes{0x00, 0x01, 0xC1, 0x00, 0x00};
     s += body + Bytes{0, 0, 0, 0};
     return tsPacket(pid, true, s + repeat(0xFF, 184 - s.size()));
 }
 
-Bytes pat() { return section(0, 0x00, {0x00, 0x00, 0xE0, 0x10, 0x00, 0x01, 0xF0, 0x00}); }  // network PID, then program 1
+// The network PID, then program 1 with the PID of its PMT.
+Bytes pat() { return section(0, 0x00, Bytes{0x00, 0x00, 0xE0, 0x10, 0x00, 0x01} + flagged16(0xE0, kPmtPid)); }
 
 Bytes pmt(const std::vector<std::pair<std::uint8_t, std::uint16_t>>& streams) {
     Bytes body{0xE1, 0x00, 0xF0, 0x02, 0x0E, 0x00};  // PCR PID, a 2-byte program descriptor
     for (auto [type, pid] : streams)
-        body += Bytes{type, static_cast<std::uint8_t>(0xE0 | (pid >> 8)), static_cast<std::uint8_t>(pid), 0xF0, 0x03,
-                      0x0A, 0x01, 0x00};  // a 3-byte stream descriptor
+        body += Bytes{type} + flagged16(0xE0, pid) + Bytes{0xF0, 0x03, 0x0A, 0x01, 0x00};  // a 3-byte stream descriptor
     return section(kPmtPid, 0x02, body);
 }
 
